The script tests stop short of what a script is for. Nothing carries out a parsed step, so input or the quit could fail to reach the event queue unnoticed. Where the player hands out input, the tests look at the character alone, so a wrong event type, key or time would pass.

Please cover input and the quit on their way into the queue, including behind input already waiting there. Also cover a player that is empty, finished or given a second script halfway, and shots that fall due while the loop is busy. Player checks on input should compare the whole event and its time.

The tests around the player ask very little of the steps it hands out. After `take(25, false, s)` the only check on the step is that `s.event.ch` is `'a'`, and after `due(25, s)` it is that `s.event.ch` is `'b'`. Neither looks at the kind, the time, the type or the key. A player that returns the right character inside the wrong event satisfies both checks.

Take a step that arrives as a `KeyDown` with key 65 and character `'a'`, where plain text is expected. The present check compares `'a'` with `'a'` and passes. With the whole event compared against `text('a')`, the type differs, `KeyDown` against `Text`, and so does the key, 65 against 0. The step's time is compared with 10 as well, so a step with a wrong time also shows.

The comparison I need already exists, but it is locked inside the loop of `expectEvents`, as nine checks on `got[i]` and `want[i]`. Copying those nine lines wherever a single event is checked would be the quick way, and the copies would drift apart once `Ev` gains a field. I move them into `expectEvent`, which takes one pair, and let the loop call it. The same nine fields are compared as before.

The conversion from a host event to an `Ev` has the same problem. It is spelled out inside `eventsOf`, which can only start from script text. I give it its own small function, `compact`, so that a step from the player or an event from a queue can be turned into the same form. `eventsOf` then uses it too, and its check that each step is an `Event` stays where it is.

The list comparison also has to accept a list that did not come straight from the parser. I split it so that `expectSame` takes both lists, and `expectEvents` keeps its signature and passes it the result of `eventsOf(script)`. The calls that give a script and a list of expected events therefore need no change. The size check must remain an `ASSERT_EQ`, because the loop still runs to `want.size()`.

The larger gap is `playStep`. Its declaration promises that an event or the quit joins the queue, and that is the point where a script turns into input for the program. I test it directly by putting one mouse move into the queue and then carrying out the steps of a short script. The mouse move stands for input that the loop has not handled yet, so a step that jumped ahead of it would be caught.

For that script, `alt x` gives two steps, `down right 1 2 shift` gives one and `quit` gives one. With the waiting move the queue has to hold five events, and the quit has to be the last. For the quit I check the type and nothing else, because the interface promises no more about it than that it joins the queue. The other four events are compared in full, and they have to stand in the order in which the script names them.

I leave a shot out of the `playStep` tests on purpose. The interface says that a shot is written at once, which probably means composing the screen and writing a PNG file. That would tie this test to a working directory and to the state of the screen, and neither has anything to do with the queue. The order and timing of shots can be tested in the player without carrying one out.

With both halves available, a test can join them the way a running loop does. At each tick it takes steps until the player refuses and carries out each one. The script holds `a` at 0, then `b\rc` and a click with ctrl at 10, and the quit at 30. I pin down the queue length after each tick: 1 at 0, 1 at 9, 7 at 10, 7 at 29 and 8 at 30.

The jump from 1 to 7 is the useful number. The text gives four events, because the return character is a press and a release of Return, and the click gives two. All of them belong to time 10, so one tick has to bring the whole group. The ticks at 9 and 29 show that nothing comes early, and those at 10 and 30 show that a step is due at exactly its own time.

Shots need more than the one case in which the loop is first busy and then idle. I want to see that an idle loop does not bring a shot forward, so at 9 a shot meant for 10 is refused even with the idle flag set. I also want to see that lateness does not release it, so at 1000 a busy loop is still refused. After that refusal `nextAt()` has to stay at 10 and `done()` has to be false, because the shot keeps its place.

A second shot right behind the first shows that one idle moment releases one shot. Here `due` can pin down its difference from `take`: it has no idle flag, and the interface describes `take` as `due` with the extra wait, so `due` hands the second shot out. The quit then goes through `take` while the loop is busy, because only shots wait. Once everything is handed out, both calls have to refuse at 1000. I stay with an ordinary time there, since `UINT32_MAX` is what `nextAt()` returns for a finished player and a test should not lean on that corner.

The last gap is loading. `load` replaces the steps and sets the position back to the first one, but the present player test loads once and runs to the end. I load two characters, take the first, and then load a script with a single mouse move at 5. The move has to come, the player has to be done after it, and the leftover `b` must not appear. A fresh player and one loaded with an empty list have to be done, with `UINT32_MAX` as the next time.

Two comments need care. The one at the top describes what the tests cover, so it gains the queue and a player that is loaded again. The one above the trace in the list comparison speaks of the checks below it, and once those checks sit in `expectEvent` it should say so. The trace itself stays, and the check on a single step gets its own trace with the expected time, so that a bare field mismatch can be placed.

@@ -1,5 +1,6 @@
 // Input scripts: every verb, the escapes, the errors with their line, and
-// the player's order with a shot held back until the loop is idle.
+// the player's order with a shot held back until the loop is idle. Then the
+// queue that carried-out steps end in, and a player that is loaded again.
 #include <gtest/gtest.h>
 
 #include "hosts/script.h"
@@ -25,6 +26,10 @@
     bool alt = false, shift = false, ctrl = false;
 };
 
+Ev compact(const E& e) {
+    return Ev{e.type, e.key, e.ch, e.x, e.y, e.button, e.alt, e.shift, e.ctrl};
+}
+
 std::vector<Ev> eventsOf(const std::string& script) {
     std::vector<ScriptStep> steps;
     std::string error;
@@ -34,31 +39,46 @@
         // These scripts are meant to give input events alone. A shot or a quit would be reported
         // here, and its unused event would still be added to the list.
         EXPECT_EQ(s.kind, ScriptStep::Event) << script;
-        const E& e = s.event;
-        out.push_back(Ev{e.type, e.key, e.ch, e.x, e.y, e.button, e.alt, e.shift, e.ctrl});
+        out.push_back(compact(s.event));
     }
     return out;
 }
 
-void expectEvents(const std::string& script, const std::vector<Ev>& want) {
-    std::vector<Ev> got = eventsOf(script);
+// Compares every field, so a field that should have stayed empty shows as well.
+void expectEvent(const Ev& got, const Ev& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.ch, want.ch);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.alt, want.alt);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.ctrl, want.ctrl);
+}
+
+// For a step handed out by the player: it must be input, with this time and this event.
+void expectEventStep(const ScriptStep& step, uint32_t atMs, const Ev& want) {
+    SCOPED_TRACE("step at " + std::to_string(atMs));
+    EXPECT_EQ(step.kind, ScriptStep::Event);
+    EXPECT_EQ(step.atMs, atMs);
+    expectEvent(compact(step.event), want);
+}
+
+void expectSame(const std::string& script, const std::vector<Ev>& got, const std::vector<Ev>& want) {
     // Has to stop the comparison on a mismatch, because the loop runs to want.size() and would
     // otherwise read past the end of a shorter got.
     ASSERT_EQ(got.size(), want.size()) << script;
     for (size_t i = 0; i < want.size(); ++i) {
-        // The checks below compare bare fields, so this adds the script and the event's position
-        // to their failure messages.
+        // The checks in expectEvent compare bare fields, so this adds the script and the event's
+        // position to their failure messages.
         SCOPED_TRACE(script + " event " + std::to_string(i));
-        EXPECT_EQ(got[i].type, want[i].type);
-        EXPECT_EQ(got[i].key, want[i].key);
-        EXPECT_EQ(got[i].ch, want[i].ch);
-        EXPECT_EQ(got[i].x, want[i].x);
-        EXPECT_EQ(got[i].y, want[i].y);
-        EXPECT_EQ(got[i].button, want[i].button);
-        EXPECT_EQ(got[i].alt, want[i].alt);
-        EXPECT_EQ(got[i].shift, want[i].shift);
-        EXPECT_EQ(got[i].ctrl, want[i].ctrl);
+        expectEvent(got[i], want[i]);
     }
+}
+
+void expectEvents(const std::string& script, const std::vector<Ev>& want) {
+    expectSame(script, eventsOf(script), want);
 }
 
 // Plain characters come as Text with key 0, unlike the key events below, which hold a key and the
@@ -195,7 +215,7 @@
     // At 25 the steps at 10 and 20 are due, but a call gives out one, the earliest. The second
     // argument says whether the loop is idle.
     ASSERT_TRUE(player.take(25, false, s));
-    EXPECT_EQ(s.event.ch, 'a');
+    expectEventStep(s, 10, text('a'));
     // The shot blocks what follows it until the loop is idle.
     EXPECT_FALSE(player.take(25, false, s));
     // The time is the same as in the refused call before it; the idle flag alone releases the
@@ -203,7 +223,7 @@
     ASSERT_TRUE(player.take(25, true, s));
     EXPECT_EQ(s.kind, ScriptStep::Shot);
     ASSERT_TRUE(player.due(25, s));
-    EXPECT_EQ(s.event.ch, 'b');
+    expectEventStep(s, 20, text('b'));
     EXPECT_FALSE(player.due(29, s));
     // A step is not lost when the clock jumps far past its time: the quit meant for 30 still comes
     // at 1000.
@@ -215,4 +235,110 @@
     EXPECT_EQ(player.nextAt(), UINT32_MAX);
 }
 
+TEST(ScriptPlayer, ShotsWaitForTheirTimeAndForAnIdleLoop) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parseScript("10 shot a.png\n20 shot b.png\n20 quit\n", steps, error)) << error;
+    ScriptPlayer player;
+    player.load(steps);
+    ScriptStep s;
+    // An idle loop does not bring a shot forward, and a late one is still held while it is busy.
+    EXPECT_FALSE(player.take(9, true, s));
+    EXPECT_FALSE(player.take(1000, false, s));
+    // The refused shot keeps its place.
+    EXPECT_FALSE(player.done());
+    EXPECT_EQ(player.nextAt(), 10u);
+    ASSERT_TRUE(player.take(1000, true, s));
+    EXPECT_EQ(s.kind, ScriptStep::Shot);
+    EXPECT_EQ(s.file, "a.png");
+    // The next shot waits for an idle loop of its own, but due has no such wait.
+    EXPECT_FALSE(player.take(1000, false, s));
+    EXPECT_EQ(player.nextAt(), 20u);
+    ASSERT_TRUE(player.due(1000, s));
+    EXPECT_EQ(s.kind, ScriptStep::Shot);
+    EXPECT_EQ(s.file, "b.png");
+    // Only shots wait, so the quit comes while the loop is busy.
+    ASSERT_TRUE(player.take(1000, false, s));
+    EXPECT_EQ(s.kind, ScriptStep::Quit);
+    EXPECT_TRUE(player.done());
+    EXPECT_FALSE(player.take(1000, true, s));
+    EXPECT_FALSE(player.due(1000, s));
+}
+
+TEST(ScriptPlayer, LoadStartsOverWithTheNewSteps) {
+    ScriptPlayer player;
+    EXPECT_TRUE(player.done());
+    EXPECT_EQ(player.nextAt(), UINT32_MAX);
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ScriptStep s;
+    ASSERT_TRUE(parseScript("10 char a\n20 char b\n", steps, error)) << error;
+    player.load(steps);
+    ASSERT_TRUE(player.due(10, s));
+    expectEventStep(s, 10, text('a'));
+    // The first script is half played here. Its b must not come after the new step.
+    ASSERT_TRUE(parseScript("5 move 1 2\n", steps, error)) << error;
+    player.load(steps);
+    EXPECT_EQ(player.nextAt(), 5u);
+    ASSERT_TRUE(player.due(1000, s));
+    expectEventStep(s, 5, mouse(E::MouseMove, 1, 2));
+    EXPECT_TRUE(player.done());
+    player.load({});
+    EXPECT_TRUE(player.done());
+    EXPECT_EQ(player.nextAt(), UINT32_MAX);
+}
+
+std::vector<Ev> eventsIn(const std::deque<E>& queue) {
+    std::vector<Ev> out;
+    for (const E& e : queue) out.push_back(compact(e));
+    return out;
+}
+
+TEST(PlayStep, InputAndQuitJoinTheEndOfTheQueue) {
+    const std::string script = "0 alt x\n10 down right 1 2 shift\n20 quit\n";
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parseScript(script, steps, error)) << error;
+    // Input the loop has not handled yet has to stay in front.
+    E waiting;
+    waiting.type = E::MouseMove;
+    waiting.x = 7;
+    waiting.y = 8;
+    std::deque<E> queue{waiting};
+    for (const ScriptStep& s : steps) playStep(s, queue);
+    ASSERT_EQ(queue.size(), 5u);
+    EXPECT_EQ(queue.back().type, E::Quit);
+    queue.pop_back();
+    expectSame(script, eventsIn(queue),
+               {mouse(E::MouseMove, 7, 8), down('X', 'x', true), up('X', 'x', true),
+                mouse(E::MouseDown, 1, 2, 1, true)});
+}
+
+TEST(PlayStep, APlayedScriptFillsTheQueueTickByTick) {
+    const std::string script = "0 char a\n10 text b\\rc\n10 click left 5 6 ctrl\n30 quit\n";
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parseScript(script, steps, error)) << error;
+    ScriptPlayer player;
+    player.load(steps);
+    std::deque<E> queue;
+    struct Tick {
+        uint32_t atMs;
+        size_t queued;  // the length of the queue after this tick
+    };
+    // The text gives four events and the click two, and all six are due at exactly 10.
+    const Tick ticks[] = {{0, 1}, {9, 1}, {10, 7}, {29, 7}, {30, 8}};
+    for (const Tick& t : ticks) {
+        ScriptStep s;
+        while (player.take(t.atMs, false, s)) playStep(s, queue);
+        ASSERT_EQ(queue.size(), t.queued) << "at " << t.atMs;
+    }
+    EXPECT_TRUE(player.done());
+    EXPECT_EQ(queue.back().type, E::Quit);
+    queue.pop_back();
+    expectSame(script, eventsIn(queue),
+               {text('a'), text('b'), down(KeyReturn, '\r'), up(KeyReturn, '\r'), text('c'),
+                mouse(E::MouseDown, 5, 6, 0, false, true), mouse(E::MouseUp, 5, 6, 0, false, true)});
+}
+
 }  // namespace
